`make_sounds` can only rewrite its whole set of sounds. Someone who has just changed one score must render and overwrite all the files to hear it, because anything after OUT_DIR only brings up the usage message.

Let the caller name one or more sounds after OUT_DIR, so that the program writes those files and leaves the other sounds' files alone. A name that no sound has should be refused before any file is written, with a message that gives the valid names. The usage message should show them too. With OUT_DIR alone, all sounds are still written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with an extra word prints the usage line and returns 1, just like a call with no argument at all. Past that test, the loop runs over the whole of `effects`, renders each row and builds a path from `argv[1]`, the row's `name` and ".ogg". There is no way to ask for less than the full set.

That is awkward because of how the scores are meant to be tuned. The opening comment tells a reader to edit a row in `effects`, changing its length, peak, fade or notes. That is work done by ear, in small steps and usually on one sound at a time. Each step now rewrites the files of the sounds that are already right, and `write_ogg` opens its target with "wb", so those files are truncated and written again even when their contents come out the same.

The loop also goes strictly in table order. If rendering an early row throws, for instance because that row is still half finished, the loop ends there and a later row is never reached. `render` probably rejects a row with an impossible length or fade in just that way. Someone working on a later sound then has to repair or remove the earlier row first, although it has nothing to do with the sound they want to hear.

The natural selector is the name that each row already carries. `effect::name` determines the file name, so whoever knows which file they want also knows what to type. I considered a number giving the position in the table, but positions shift whenever a row is inserted, and a number says nothing to a reader. I also considered a flag in front of the names. OUT_DIR is the only other argument, though, so plain words after it are unambiguous and need no option parsing.

I keep the choice in one function, `chosen_effects`, which takes the names and returns pointers to rows of `effects`. Pointers avoid copying each row's vector of notes, and they stay valid because `effects` is a constant at namespace scope. An empty list of names means every row, so a call with OUT_DIR alone goes through the same loop over the same rows in the same order as now. That matters because a build step probably calls the program that way.

Names are checked in full before anything is selected. If I looked each name up while writing, a call with one good and one misspelt name would renew the first file and then fail, and the user would have to work out which files are new. Because `chosen_effects` completes before the loop body first runs, a misspelling costs no file. I also collect all the unknown names into one message, so that two typing mistakes do not take two attempts to discover.

The message has to help the user recover, so it ends with the names that do exist. They come from `all_names`, which reads them from `effects` and therefore cannot fall behind when a row is added or renamed. The usage text gets the same list on a second line, since a person who runs the program without arguments is likely to want to know what can be named. It still goes to stderr and the return value is still 1.

Take `make_sounds out snd_rij`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and no file is written. Under the new lines `argc < 2` is false, `names` holds the single entry "snd_rij", and `chosen_effects` returns one pointer. The loop body runs once and the path is "out/snd_rij.ogg". With only `make_sounds out`, `argc` is 2 and `names` is empty, so every row is chosen, as before.

Now take `make_sounds out snd_rij snd_rijj`. The present lines again give only the usage line. The new lines accept the first name and put the second into `unknown`, so the function throws "no sound is called 'snd_rijj'; choose from " followed by the full list of names. The call sits inside the `try` block, so the exception should be reported in the same way as a failure in rendering or writing. No path has been built at that point.

A few smaller cases follow from the same code. A name given twice selects its row once, because the second loop walks `effects` and not the arguments. For the same reason the files are written in table order, whatever order the user types. An empty argument matches no row unless a row has an empty name, so it is refused and shown as a pair of quotes with nothing between them. Matching is exact, so "snd_rij.ogg" is refused as well. I prefer that to guessing, given that the message lists what is accepted. Building `names` from `argv + 2` to `argv + argc` is safe only when `argc` is at least 2, so it has to come after the usage check.

The comments need to keep up. The usage line at the top must show the optional names and say what happens with and without them. The paragraph on changing a sound is the right place to mention trying out one row alone, and the comment on `effect::name` should say that the name now serves the command line too. No new header is needed: `std::any_of` and `std::find` come from `<algorithm>`, which the file presumably includes already, since it calls `std::max`.

A test should run the program into an empty directory with one name and expect exactly that one file. It should then add an unknown name to a valid one and expect a non-zero exit with the directory still empty. A run with OUT_DIR alone should still produce a file for every row, and repeating a name should give the same result as giving it once. Since nothing in the synthesis is random, a file written by name should also match the one from a full run byte for byte.

@@ -1,6 +1,9 @@
 // Makes Blokkelo's sound effects from the scores below and writes each as a short Ogg Vorbis.
 //
-// Usage: make_sounds OUT_DIR      (writes OUT_DIR/snd_*.ogg, one file a sound)
+// Usage: make_sounds OUT_DIR [SOUND...]
+//
+// Writes OUT_DIR/snd_*.ogg, one file a sound. With names after OUT_DIR, such as snd_rij, it
+// writes the files of those sounds and leaves the others as they are; without, it writes all.
 //
 // Every sound is a few notes played by a handful of small synthesised voices: a rising bubble
 // (a square coloured in), a falling drop (a square cleared), a wooden tock (a button), bells (a
@@ -15,6 +18,9 @@
 // To change a sound, edit its row in `effects`: its length, its peak, how long it fades out,
 // and its notes (voice, pitch, start and held time in seconds, loudness). Nothing is random,
 // so the same program always writes the same files.
+//
+// To try out one changed sound, name it on the command line: the rows of the other sounds are
+// then not rendered, so a half-finished one among them does not stand in the way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +54,7 @@
 };
 
 struct effect {
-    std::string_view name;  // the file is <name>.ogg
+    std::string_view name;  // the file is <name>.ogg; the command line takes <name>
     double seconds;         // whole length, at most 1.5
     double peak_dbfs;       // the loudest sample after scaling
     double fade_out;        // seconds of the closing fade
@@ -87,6 +93,42 @@
 
 constexpr double longest_seconds = 1.5;
 
+// ---- choosing sounds ----------------------------------------------------------------------------
+
+// The names of all sounds in the order of `effects`, for the messages to the user.
+std::string all_names() {
+    std::string list;
+    for (const effect& e : effects) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
+// The sounds to write, in the order of `effects`: all of them when `names` is empty, otherwise
+// the named ones, each once even if its name is given twice. Names that no sound has are an
+// error. They are looked for first, so a typing mistake stops the program before it writes.
+std::vector<const effect*> chosen_effects(const std::vector<std::string_view>& names) {
+    std::string unknown;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(effects.begin(), effects.end(),
+                                       [&](const effect& e) { return e.name == name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + std::string(name) + "'";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("no sound is called " + unknown + "; choose from " +
+                                 all_names());
+
+    std::vector<const effect*> chosen;
+    for (const effect& e : effects) {
+        const bool named = std::find(names.begin(), names.end(), e.name) != names.end();
+        if (names.empty() || named) chosen.push_back(&e);
+    }
+    return chosen;
+}
+
 // ---- voices -------------------------------------------------------------------------------------
 
 using buffer = std::vector<double>;
@@ -238,12 +280,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUT_DIR [SOUND...]\n"
+                     "sounds (all when none is named): %s\n",
+                     all_names().c_str());
         return 1;
     }
+    // Whatever follows the folder names the sounds to write.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     try {
-        for (const effect& e : effects) {
+        for (const effect* chosen : chosen_effects(names)) {
+            const effect& e = *chosen;
             const buffer samples = render(e);
             const std::span<const double> channels[] = {samples};
             const std::string path = std::string(argv[1]) + "/" + std::string(e.name) + ".ogg";
